In the console start-up tests, the datagrams that a test socket has collected are searched for a text in three places, each with its own hand-written walk over the list: the wait for a datagram, the count of journal messages and the watchdog beats. The matching rule should live in one place, and the watchdog gap should be computed once per pair, so that the checks are easier to read and stay consistent. What the tests check must not change.

`DatagramSocket` keeps `received`, a list of pairs of arrival time and bytes, and leaves the searching to whoever needs it. `receive` asks with `std::any_of` whether a datagram contains `text`. The `said` lambda counts with `std::count_if` the entries that contain `"MESSAGE=" + text`. The watchdog check loops over `manager.received` and collects the time of each datagram that contains `WATCHDOG=1`. These are three forms of one question, namely which datagrams hold a text, and two of them reach into the pair layout from outside the class.

The most general of the three answers is the list of arrival times, because its size is the count and its being non-empty says whether there is a match. I therefore give the socket class one const member, `arrivals`, which returns those times in order. A member that only counts would serve `receive` and `said`, but it would leave the watchdog loop as it is, since that check needs the times themselves. Building a short list where a yes or no would do costs a little more than `std::any_of`, which stops at the first match, but with the handful of datagrams a test collects this does not matter.

The edge case is the default argument of `receive`. A null `text` means that the call waits the full time, and today the predicate guards this with `!text.isNull()`. `QByteArray::contains` finds an empty array in any bytes, so `arrivals` with a null text would return the time of each datagram. Without the guard, `manager.receive(2000)` would return as soon as anything had been received, and the watchdog check would have too few beats to judge. The guard therefore stays in `holds`, where the meaning of a missing text belongs. `said` also keeps its `int` conversion, because both of its return statements must deduce the same type.

Suppose the manager's socket holds a `READY=1` datagram that came at 5 ms and `WATCHDOG=1` datagrams that came at 205, 405 and 607 ms. The present loop gives `beats` the values 205, 405 and 607, and `arrivals("WATCHDOG=1")` gives the same three. The gaps are 200 and 202, both under 400. If the last beat came at 905 instead, the second gap would be 500, which is over the 400 ms bound before and after. The subtraction is currently written twice, once for the comparison and once for the failure text, so a named `gap` ensures that the reported number is the one that was compared.

No new test case is needed, because the existing checks already exercise the three uses. They pin down that a wait with a text ends on a match, that a wait without one runs its full time, and that the beats keep their order and number. The limits of 6 to 12 beats and the 400 ms bound stay as they are. The `received` list remains public, since other checks probably read whole datagrams from it.

@@ -53,13 +53,20 @@
     bool isBound() const { return m_bound; }
     QList<std::pair<qint64, QByteArray>> received;
 
+    // When each datagram that holds 'text' came, in order.
+    QList<qint64> arrivals(const QByteArray &text) const
+    {
+        QList<qint64> times;
+        for (const auto &[at, bytes] : received)
+            if (bytes.contains(text))
+                times << at;
+        return times;
+    }
+
     // Waits 'ms', or less once a datagram holds 'text'; true when one does.
     bool receive(int ms, const QByteArray &text = QByteArray())
     {
-        const auto holds = [&] {
-            return std::any_of(received.cbegin(), received.cend(),
-                               [&](const auto &d) { return !text.isNull() && d.second.contains(text); });
-        };
+        const auto holds = [&] { return !text.isNull() && !arrivals(text).isEmpty(); };
         for (QDeadlineTimer deadline(ms); !deadline.hasExpired() && !holds();) {
             char buffer[8192];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -321,9 +328,7 @@
             if (!journal)
                 return int(folder.read("stderr").count(text));
             entries.receive(60);
-            return int(
-                std::count_if(entries.received.cbegin(), entries.received.cend(),
-                              [&](const auto &entry) { return entry.second.contains("MESSAGE=" + text); }));
+            return int(entries.arrivals("MESSAGE=" + text).size());
         };
         const QByteArray warning = "message:  Please Select Correct Comm Port !";
         QTRY_VERIFY_WITH_TIMEOUT(said(warning) > 0, 15000);
@@ -354,15 +359,13 @@
         // Every 200 ms while the loop runs, never a gap as long as the 400 ms interval (after which
         // the manager would kill the console and start it again).
         manager.receive(2000);
-        QList<qint64> beats;
-        for (const auto &[at, bytes] : std::as_const(manager.received))
-            if (bytes.contains("WATCHDOG=1"))
-                beats << at;
+        const QList<qint64> beats = manager.arrivals("WATCHDOG=1");
         QVERIFY2(watchdog ? beats.size() >= 6 && beats.size() <= 12 : beats.isEmpty(),
                  qPrintable(QString::number(beats.size())));
-        for (qsizetype i = 1; i < beats.size(); ++i)
-            QVERIFY2(beats.at(i) - beats.at(i - 1) < 400,
-                     qPrintable(QString::number(beats.at(i) - beats.at(i - 1))));
+        for (qsizetype i = 1; i < beats.size(); ++i) {
+            const qint64 gap = beats.at(i) - beats.at(i - 1);
+            QVERIFY2(gap < 400, qPrintable(QString::number(gap)));
+        }
 
         // The service manager stops a service with SIGTERM: the console ends as the tray's Exit ends it.
         console.process().terminate();
